The end-to-end gameplay tests read label texts and the sound toggle's state straight out of the dump. If the object they name is missing, the test dereferences a null pointer. That is undefined behaviour and probably kills the test process without saying which object was sought. An object that has no such interface value is just as unclear.

A lookup like this should instead fail its own test with a message naming the path, and the value if that is what is missing, and the test should then carry on. The values expected today must stay the same, and the failure messages themselves should be tested.

The interface checks in these tests share one expression: they call `Object` for a path, dereference the result at once, and index it with `"ui"` and then `"text"` or `"isOn"`. `Object` returns a null pointer when the path is not in the dump, and the comment beside the `/Level1` check relies on exactly that. The interface checks use the same function without ever looking at the pointer, so a missing path is undefined behaviour and not a test failure.

In practice I expect a segmentation fault. GoogleTest then probably cannot finish the test or print the comparison, and any later test in the same process is lost with it. The person reading the output learns neither which path was sought nor which check was running. For end-to-end tests this matters, because a renamed object in the canvas is among the likeliest reasons for one of them to break.

There is a second, quieter form of the problem. The dump is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. An object that is present but has no `"ui"` entry, or whose entry lacks `"text"`, therefore breaks a precondition of the library. Depending on the build, that is an assertion or undefined behaviour, and neither names the object.

I want one lookup in the `Play` fixture, `Ui(dump, path, key)`, that returns the value or records a failure saying what is absent. It belongs next to `PlayLevel`, because the tests using it are all in this fixture. The shared `ScriptedSession` base could hold it too, but these tests are the ones I am concerned with, and the helper needs nothing from the base beyond `Object`.

The simplest alternative is `ASSERT_NE(label, nullptr)` before each check, but that needs a named pointer and an extra line for every label, and it still leaves the missing key uncovered. Another is to use `at()` for the keys, which throws an exception that GoogleTest reports. The exception text would name the key but not the object's path, and the null pointer would still need separate handling.

The helper uses `ADD_FAILURE` and then returns a JSON null. A fatal assertion is not possible in a function that returns a value, and a non-fatal one suits these checks anyway, since they are `EXPECT_EQ` and are meant to let the remaining checks run. The comparison that receives the null fails as well, so a missing label gives two messages. I accept that, because the first one states the cause. For the keys I use `find` and `contains`, which are safe on a const value and simply report absence if the value is not a JSON object.

Take the countdown check and suppose the label's path were absent from the dump. Under the present lines `Object(warning, "/Canvas/Timer/Timer_txt")` gives a null pointer and the `*` in front of it is undefined. With `Ui` the test records "no object at /Canvas/Timer/Timer_txt in the dump", compares null with "00:15", fails, and goes on to the check of `/SFXController/CountDown`. When the label is there and reads "00:15", both forms compare the same JSON string with the same literal, so the check passes exactly as before.

The toggle works the same way with a boolean. `Ui(dump, "/Canvas/DhumDhum", "isOn")` returns the JSON value `false`, which equals the expected `false`. Had the object lost its `isOn` entry, the helper would return null, which is not equal to `false`, so a missing setting cannot pass for a switch that is off. Returning `Json` by value instead of a string is what lets one helper serve both texts and booleans, and copying such small values costs nothing worth noticing.

The failure paths need a test of their own, since a healthy game never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I can feed the helper a small dump written by hand, so this test starts no game process. It should pin a value that is found, a misspelled path, an object with no `"ui"` entry, and an object whose `"ui"` entry lacks the requested key. For `/Canvas/Lable` the expected text is "no object at /Canvas/Lable", and for `isOn` on a text label it is "/Canvas/Label has no ui value 'isOn'".

I leave the `/Level1` check on `Object`, because there the null pointer is the expected answer and a reported failure would be wrong. The `Shown` checks also stay as they are, since `Shown` tests the pointer before using it. The game, its dump format and the values expected by the existing checks are not touched, so what changes for a maintainer is how a missing interface value is reported.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,23 @@
     // but need not repeat them.
     return RunScript(script, {"--scene", "GamePlay", "--level", std::to_string(level)}, std::move(extra));
   }
+
+  // What the interface element at `path` has under `key` ("text", "isOn") in the dump. A missing
+  // object or value fails the test with its path and reads as JSON null, so that the checks after
+  // it still run.
+  static Json Ui(const Json& dump, const std::string& path, const std::string& key) {
+    const Json* object = Object(dump, path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path << " in the dump";
+      return nullptr;
+    }
+    const auto ui = object->find("ui");
+    if (ui == object->end() || !ui->contains(key)) {
+      ADD_FAILURE() << path << " has no ui value '" << key << "' in the dump";
+      return nullptr;
+    }
+    return ui->at(key);
+  }
 };
 
 TEST_F(Play, ALevelWonByItsReports) {
@@ -53,8 +71,8 @@
   EXPECT_EQ(dump["scene"], "GamePlay");
   EXPECT_EQ(dump["timeScale"], 0.0) << "the scene freezes behind the result panels";
   EXPECT_TRUE(Shown(dump, "/Canvas/LevelComplete"));
-  EXPECT_EQ((*Object(dump, "/Canvas/LevelRewardPnl/LevelCoins"))["ui"]["text"], "1000");
-  EXPECT_EQ((*Object(dump, "/Canvas/CurrentLevelTxt"))["ui"]["text"], "2/20");
+  EXPECT_EQ(Ui(dump, "/Canvas/LevelRewardPnl/LevelCoins", "text"), "1000");
+  EXPECT_EQ(Ui(dump, "/Canvas/CurrentLevelTxt", "text"), "2/20");
   // Object gives a null pointer for a path that is not in the dump, which tells a removed object
   // from a hidden one.
   EXPECT_EQ(Object(dump, "/Level1"), nullptr) << "the other levels' worlds are gone";
@@ -82,15 +100,15 @@
   // The label shows 40 minus the seconds passed: 40 - 25 = 15. The further 20 seconds bring the
   // run to 45, past the end of the countdown. The script never skips the briefing, so the
   // countdown does not depend on that click.
-  EXPECT_EQ((*Object(warning, "/Canvas/Timer/Timer_txt"))["ui"]["text"], "00:15");
+  EXPECT_EQ(Ui(warning, "/Canvas/Timer/Timer_txt", "text"), "00:15");
   EXPECT_TRUE(Shown(warning, "/SFXController/CountDown"));
 
   const Json dump = Dump();
-  EXPECT_EQ((*Object(dump, "/Canvas/Timer/Timer_txt"))["ui"]["text"], "00:00");
+  EXPECT_EQ(Ui(dump, "/Canvas/Timer/Timer_txt", "text"), "00:00");
   // The status is compared as the dump spells it.
   EXPECT_EQ(dump["game"]["GameStatus"], "Loose");
   EXPECT_TRUE(Shown(dump, "/Canvas/LevelFailed"));
-  EXPECT_EQ((*Object(dump, "/Canvas/LevelRewardPnl/LevelCoins"))["ui"]["text"], "0");
+  EXPECT_EQ(Ui(dump, "/Canvas/LevelRewardPnl/LevelCoins", "text"), "0");
   const Json save = Save();
   // A lost level leaves the save at its starting values: no level opened and no coins paid.
   EXPECT_EQ(save["Level"], 1);
@@ -142,7 +160,7 @@
   EXPECT_EQ(dump["audioPaused"], true);
   // The switch has to show the loaded setting too, or the player would see it on while the audio
   // is paused.
-  EXPECT_EQ((*Object(dump, "/Canvas/DhumDhum"))["ui"]["isOn"], false);
+  EXPECT_EQ(Ui(dump, "/Canvas/DhumDhum", "isOn"), false);
 }
 
 TEST_F(Play, ABadLineStopsTheRunWithItsNumber) {
@@ -202,6 +220,19 @@
   EXPECT_EQ(RunGame({"--replay", File("dump.json")}).exitCode, 2) << "a file that is no recording is refused";
 }
 
+// The tests' own lookup, tried on a dump written by hand: no game runs here.
+TEST_F(Play, AMissingInterfaceValueIsReportedByItsPath) {
+  const Json dump = Json::parse(R"({"objects": [
+      {"path": "/Canvas", "activeInHierarchy": true},
+      {"path": "/Canvas/Label", "activeInHierarchy": true, "ui": {"text": "7"}}
+  ]})");
+  EXPECT_EQ(Ui(dump, "/Canvas/Label", "text"), "7");
+  // A misspelled path, an object that is no interface element, and an element without the value.
+  EXPECT_NONFATAL_FAILURE(Ui(dump, "/Canvas/Lable", "text"), "no object at /Canvas/Lable");
+  EXPECT_NONFATAL_FAILURE(Ui(dump, "/Canvas", "text"), "/Canvas has no ui value 'text'");
+  EXPECT_NONFATAL_FAILURE(Ui(dump, "/Canvas/Label", "isOn"), "/Canvas/Label has no ui value 'isOn'");
+}
+
 TEST_F(Play, TheContentCheckPasses) {
   const auto run = RunGame({"--check-content"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
